The human-readable line under a barcode drawn as bars is always set in 8 point Helvetica and centred, however long the bars are. When the face is small or the data is long, the line sticks out past both ends of the symbol and can run into whatever is printed beside it. The line should stay within the length of its bars, in all four orientations: smaller text where that is enough, but not below 5 points, and further lines underneath where 5 points is still too wide. Captions that already fit must print exactly as today.

`DrawBarcodeCaption` selects the caption font, sets the text size to `kBarcodeCaptionPoints`, which is 8.0, turns on centred alignment and draws the encoder's text once. The text is centred on half of `barcode.width`, and its baseline lies 8 points below the bars. Nothing in that sequence compares the length of the text with the length of the bars. The width is used only to find the middle.

That is harmless while the bars are long, but the two lengths come from different sources. The caption has a fixed size, whereas the width of the symbol follows from the size of the barcode face and from the data. A small face therefore gives short bars under an unchanged caption. Because the text is centred, the excess shows equally at both ends, where a neighbouring column or a second barcode may be printed.

Take the line `4006381333931` under bars 190 dots long. 190 dots are 45.6 points. A Helvetica digit advances 556 thousandths of the text size, so 13 digits come to 7228 thousandths, or 57.824 points at 8 points. The present code draws that line with about 6.1 points hanging over each end. With the new code the size becomes 8 × 45.6 / 57.824, about 6.31 points, and the line is as long as the bars.

To fit the line I have to know how wide it is. I am not sure the library interface offers a text-width call that this class may use here, so I prefer not to rest the change on one. The caption face is fixed, and the advances of Helvetica's printable ASCII characters are well-known constants. A small table from the space to the tilde, in thousandths of the text size, is therefore enough, and it makes the result independent of the library's state.

A character outside that range is counted as wide as the `@`, which has the largest advance in the table at 1015. For accented letters this is an overestimate, so such a caption may come out slightly smaller than it needs to be. I accept that, because the error is on the safe side: the text stays within the bars. The data of the linear symbologies is mostly digits and capitals anyway, so it should seldom matter.

Shrinking without a limit would be wrong. The line exists so that somebody can key in the data when the scanner fails, and text of 3 points does not serve that purpose. I set 5 points as the least size. Below it, the honest choices are to let the text overhang again or to continue it on another line. The overhang is the very fault I am removing, so the caption continues on another line.

A long digit string shows this. 24 digits need 13344 thousandths, which is 106.752 points at 8 points. Under bars of 200 dots, or 48 points, fitting by size alone would give about 3.6 points. The new code stays at 5 points, where 48 points hold 9600 thousandths. 17 digits take 9452 of these and an 18th would not fit, so the first row holds 17 digits and the second holds the remaining 7. The present code would draw all 24 in one line more than twice as long as the bars.

I considered leaving out captions that do not fit, and also stretching the bars to match the caption. Dropping the caption takes away something the user asked for by choosing a style with captions. Stretching the bars changes the module width, which matters to the scanner far more than the caption's size does. Adjusting only the text leaves the symbol alone, and at that point in the function the text is all that is left to draw.

There is one numerical trap. When the size has been reduced so that the line fits exactly, adding up fractional advances in points could exceed the width by a rounding error, and the last character would drop to a second row. I therefore break rows on integer sums. The room in a row is the bar length expressed in thousandths of the chosen size and rounded with `std::lround`. For the 13-digit example this gives 7228 again, which equals the sum of the advances, so the line stays whole. The rounding can let a row exceed the bars by at most half a thousandth of the text size, which is invisible on paper.

The row breaking also needs a guarantee of progress. A break is allowed only once the current row holds at least one character, so even absurdly short bars give one character in each row and no empty rows. Breaks fall wherever the room ends and not at spaces, since barcode data usually has no words. Each row is centred on the bars separately, because alignment 1 stays in force until the last row has been drawn.

Orientation needs no special treatment. The present code already computes the position in the frame of the bars, along them and down from their top, and `kBarcodeCaptionTurns` maps it to the page. I keep that mapping and let `down` grow by the text size before every row. The rows then stack away from the bars in each of the four turns, and both `DPLDrawText` and `DPLDrawRotatedText` receive the position in the same way as before.

Captions that fit must not change. For them the size function returns `kBarcodeCaptionPoints` itself, and there is a single row holding the whole line. The first value of `down` is the bar height plus 8, exactly as now. The order of the font, size and alignment calls is the same as well, so the library sees an identical sequence. When a caption does shrink, its baseline moves up with it, which keeps the text near the bars at its new size.

The extra rows take up space below the symbol, 5 points for each. Nothing in this function reports the caption's height back to the layout, and the present single line is not reported either. A design with very tight line spacing could therefore see a second row come close to the text below. That is still better than covering neighbours on both sides, and it happens only when 5 points is too wide for one line.

Tests should pin the text size and the drawing calls. A 13-digit caption over 300 dots, which is 72 points, should be drawn once at 8 points with its baseline 8 points below the bars. The same caption over 190 dots should be drawn once at about 6.31 points, which also guards against the rounding trap. The 24 digits over 200 dots should give two calls at 5 points, with 17 and 7 characters and baselines 5 and 10 points below the bars. One of the turned cases should be repeated to check that its second row lies further from the bars and not along them.

@@ -2,7 +2,12 @@
 // text, PDF417, module and Intelligent Mail symbols in place of a piece,
 // and pieces in a barcode font drawn as library barcodes. A symbol that
 // cannot be made is reported, never left blank or printed as plain text.
+// The human-readable line under library bars keeps within their length.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "model/DocColorSlots.h"
 #include "model/CFormText.h"
@@ -29,10 +34,31 @@
 constexpr int32_t kCode128StartDots = 35;
 constexpr double kPDF417ModuleSize = 2.0;
 constexpr uint16_t kPDF417DefaultErrorLevel = 0xFFFF;
-// The human-readable line of a barcode drawn as bars: Helvetica, 8 points.
+// The human-readable line of a barcode drawn as bars: Helvetica, 8 points,
+// or smaller where the bars are shorter than the line. At the least size a
+// line still too long goes on in further rows.
 constexpr const char16_t* kBarcodeCaptionFace = u"Helvetica";
 constexpr int kBarcodeCaptionFontId = 4;
 constexpr double kBarcodeCaptionPoints = 8.0;
+constexpr double kBarcodeCaptionLeastPoints = 5.0;
+
+// Helvetica's advances from the space to the tilde, in thousandths of the
+// text size; any other character counts as wide as the widest of them.
+constexpr int kBarcodeCaptionUnits = 1000;
+constexpr int kBarcodeCaptionWidest = 1015;
+constexpr int kBarcodeCaptionAdvances[] = {
+    278,  278, 355, 556, 556, 889, 667, 191,  // space ! " # $ % & '
+    333,  333, 389, 584, 278, 333, 278, 278,  // ( ) * + , - . /
+    556,  556, 556, 556, 556, 556, 556, 556,  // 0 to 7
+    556,  556, 278, 278, 584, 584, 584, 556,  // 8 9 : ; < = > ?
+    1015, 667, 667, 722, 722, 667, 611, 778,  // @, A to G
+    722,  278, 500, 667, 556, 833, 722, 778,  // H to O
+    667,  778, 722, 667, 611, 722, 667, 944,  // P to W
+    667,  667, 611, 278, 278, 278, 469, 556,  // X Y Z [ \ ] ^ _
+    333,  556, 556, 500, 556, 556, 278, 556,  // `, a to g
+    556,  222, 222, 500, 222, 833, 556, 556,  // h to o
+    556,  556, 333, 500, 278, 556, 500, 722,  // p to w
+    500,  500, 500, 334, 260, 334, 584};      // x y z { | } ~
 
 // Where the bars' frame (along the bars, and down from their top) lies on
 // the page (x right, y down) for each clockwise quarter turn of the library's
@@ -54,6 +80,48 @@
         if (symbology.libraryQuietDots > 0 && symbology.IsSetOn(text))
             return &symbology;
     return nullptr;
+}
+
+int BarcodeCaptionAdvance(char16_t c)
+{
+    if (c < u' ' || c > u'~')
+        return kBarcodeCaptionWidest;
+    return kBarcodeCaptionAdvances[c - u' '];
+}
+
+// The text size of a caption under bars `width` points long: the usual one
+// unless the line would be longer than the bars, and not below the least.
+double BarcodeCaptionSize(std::u16string_view line, double width)
+{
+    int advance = 0;
+    for (const char16_t c : line)
+        advance += BarcodeCaptionAdvance(c);
+    const double needed = advance * kBarcodeCaptionPoints / kBarcodeCaptionUnits;
+    if (needed <= width)
+        return kBarcodeCaptionPoints;
+    return std::max(kBarcodeCaptionLeastPoints, kBarcodeCaptionPoints * width / needed);
+}
+
+// The caption's rows at a text size, each with at least one character. The
+// advances are added as whole numbers, so that a line sized to fit the bars
+// exactly stays in one row.
+std::vector<CString> BarcodeCaptionRows(std::u16string_view line, double points, double width)
+{
+    const long room = std::lround(width * kBarcodeCaptionUnits / points);
+    std::vector<CString> rows;
+    size_t start = 0;
+    long used = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int advance = BarcodeCaptionAdvance(line[i]);
+        if (i > start && used + advance > room) {
+            rows.emplace_back(line.substr(start, i - start));
+            start = i;
+            used = 0;
+        }
+        used += advance;
+    }
+    rows.emplace_back(line.substr(start));
+    return rows;
 }
 
 }  // namespace
@@ -257,19 +325,25 @@
     else
         value = GetFormColorValue(static_cast<int>(request.colour & 0xFF), cmyk);
     ApplyPieceTextColor(value, cmyk, tint, second);
+    const CString line = platform::Utf8ToUtf16(encoded.symbol->text);
+    const double width = Length::FromDots(barcode.width).Points(), height = Length::FromDots(barcode.height).Points();
+    const double points = BarcodeCaptionSize(line, width);
     pdf_.DPLSelectFont(id);
-    pdf_.DPLSetTextSize(kBarcodeCaptionPoints);
+    pdf_.DPLSetTextSize(points);
     pdf_.DPLSetTextAlign(1);
-    // The baseline's middle in the bars' own frame (along the bars, then
-    // down from their top), turned as the library turns the bars.
-    const double width = Length::FromDots(barcode.width).Points(), height = Length::FromDots(barcode.height).Points();
-    const double along = width / 2, down = height + kBarcodeCaptionPoints;
+    // The middle of each row's baseline in the bars' own frame (along the
+    // bars, then down from their top), turned as the library turns the bars.
     const BarcodeCaptionTurn& turn = kBarcodeCaptionTurns[quarterTurns & 3];
-    const double px = x + turn.xAlong * along + turn.xDown * down, py = y + turn.yAlong * along + turn.yDown * down;
-    const CString line = platform::Utf8ToUtf16(encoded.symbol->text);
-    if (turn.angle == 0)
-        pdf_.DPLDrawText(px, py, line.c_str());
-    else
-        pdf_.DPLDrawRotatedText(line.c_str(), turn.angle, px, py);
+    const double along = width / 2;
+    double down = height;
+    for (const CString& row : BarcodeCaptionRows(line, points, width)) {
+        down += points;
+        const double px = x + turn.xAlong * along + turn.xDown * down;
+        const double py = y + turn.yAlong * along + turn.yDown * down;
+        if (turn.angle == 0)
+            pdf_.DPLDrawText(px, py, row.c_str());
+        else
+            pdf_.DPLDrawRotatedText(row.c_str(), turn.angle, px, py);
+    }
     pdf_.DPLSetTextAlign(0);
 }
